Answers from a writer are treated as plain bytes when they become text for trace lines and failure messages. A long name is cut at a byte count, and so is the quote of a malformed line, so either can end in the middle of a UTF-8 character. Bytes that are not UTF-8 at all pass through unchanged. The name, error, retry and malformed texts should always be valid UTF-8: cuts fall between characters, and each invalid byte shows as a question mark, as control characters do today. ASCII answers and paths must stay exactly as they are.

ParseAnswer returns text that people end up reading. The exchange code puts writer.name at the front of its trace lines, and the session code builds failure messages from the name, the phase and a reason. The parser therefore decides whether those lines are readable, and Printable is the helper that is meant to guarantee it.

Today Printable looks at one byte at a time and replaces only values below 0x20 and the value 0x7F with '?'. Every byte from 0x80 upwards is copied as it stands, whether or not it belongs to a well-formed UTF-8 character. A writer that answers in Latin-1, for example, puts a byte into the trace line that a UTF-8 reader cannot decode.

The second cause is in the two cuts. The name branch takes rest.substr(0, kMaximumNameLength), and Malformed takes line.substr(0, shown) with shown equal to 80. Both count bytes, so both can keep the first byte of a character and drop the others. In that case a writer that sends perfectly valid UTF-8 still gets an invalid text, and the parser itself is what breaks it.

A concrete name shows this. Take 63 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9, so the name is 65 bytes long. The present code keeps 64 bytes: the 63 letters and a lone 0xC3. Printable then leaves that 0xC3 alone because it is neither below 0x20 nor equal to 0x7F. What I want is the 63 letters and nothing after them.

My plan is to make Printable walk the text character by character. A helper, CharacterLength, returns how many bytes the character at a position takes, or 0 when the byte there is an ASCII control character or does not start a well-formed character. Printable skips over good characters and replaces a single byte with '?' whenever it gets 0. It then moves on by one byte, so it picks up again at the next good character.

I replace byte for byte instead of putting one '?' in place of a whole broken sequence. That way the result always has the same length as the input, as it has now. Malformed relies on this when it compares line.size() with the limit to decide about the "..." suffix. It also keeps the rule easy to state: "\xE2\x82x" becomes "??x", because 0xE2 needs two continuation bytes and gets only one, and 0x82 cannot start a character.

The rules for well-formed sequences go into a small table, in the same manner as the phase words. Each row gives a range of first bytes, the length of the character and the allowed range of the second byte. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would accept sequences that a strict decoder refuses, and the text would still not be valid UTF-8.

The order of the two steps has to change as well. At present the code cuts first and cleans afterwards. If I kept that order, the example name would end in '?', which is valid text but shows a fault that the writer did not commit. I clean the whole text first and cut afterwards. Cleaned text contains continuation bytes only inside complete characters, so the cut can simply step back while the byte at the limit is a continuation byte. It steps back at most three bytes, and a non-empty name can never become empty this way.

With that order, the 65-byte name works out as follows. Printable leaves it unchanged, the byte at index 64 is 0xA9 and therefore a continuation byte, so the end moves to 63. The byte at index 63 is 0xC3, which is not a continuation byte, and the name becomes the 63 letters. A malformed line of 79 letters 'x' and "é" is 81 bytes long. It is quoted today as the 79 letters, a stray 0xC3 and "...", and afterwards as the 79 letters and "...".

Cleaning the whole line before cutting costs a little more than cleaning 64 or 80 bytes. The protocol limits an answer line to 4096 bytes, and a writer sends only a few lines per phase, so I do not consider that cost important. In return, the cut needs no knowledge of broken input.

Paths must not go through any of this. A path on this platform is a sequence of bytes that need not be UTF-8, and the service has to use the very bytes that the writer sends. Replacing one of them with '?' would name a different file. The path branch already returns rest unchanged, and I only want a comment there that says why, since the difference from the name branch becomes more noticeable. When a path is rejected, however, the quoted line in the message is text for people, and Malformed cleans it like any other.

LineBuffer also cuts at a byte count, and I leave its behaviour alone. The header promises that the first limit bytes of a long line come out, and it handles pipe bytes before anyone has decided that they are text. A short comment at the overlong cut is enough to say that a character may be split there and that Printable takes care of what remains. Moving the UTF-8 rules into the buffer would break that promise and would not help with the shorter limits for names and quotes anyway.

For ASCII answers nothing changes. A printable ASCII byte has length 1, a control character still becomes '?', and no ASCII byte is a continuation byte, so the cuts stay at exactly 64 and 80. The existing check that parses 1000 letters 'x' during thaw should therefore still see 80 of them followed by "...". Error and retry texts are still not cut, and an empty reason still reads "no reason given".

Tests should pin down both cuts with a character that crosses the limit and with one that ends exactly on it: 62 letters and "é" make 64 bytes and must stay whole. Beyond that, I would check a lone 0xE9 in an error text, a truncated three-byte sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, where each byte must show as '?'. A valid four-byte character must survive, and a path that contains 0xE9 must come back with that byte intact.

@@ -2,7 +2,9 @@
  * Turns phases into command lines and answer lines into typed answers, and splits pipe bytes into
  * bounded lines. A caller feeds what it read from a writer to LineBuffer::Append, drains whole
  * lines with Next (and the unterminated tail with Rest once the pipe ended), and gives each line
- * to ParseAnswer for the running phase.
+ * to ParseAnswer for the running phase. Lines are plain bytes up to there; the texts that
+ * ParseAnswer returns are valid UTF-8 without control characters, except for a path, which keeps
+ * its bytes.
  */
 #include "platform/posix/writers/WriterProtocol.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The longest writer name; a longer one is cut.
+// The longest writer name in bytes; a longer one is cut between two characters.
 const size_t kMaximumNameLength = 64;
+// The most bytes of a malformed line that its message quotes; also cut between two characters.
+const size_t kMaximumQuotedLength = 80;
 
 // Each phase's name, and the word that closes it (abort is not answered); in the order of
 // WriterPhase.
@@ -27,15 +31,73 @@
                                   {"freeze", "frozen"},      {"thaw", "thawed"},
                                   {"complete", "completed"}, {"abort", nullptr}};
 
+// The well-formed UTF-8 characters beyond ASCII, by the range of their first byte: how many bytes
+// the character takes and the range of its second byte. A third or fourth byte is always 0x80 to
+// 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A byte in no row, such as C0 or FF, starts no character.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
 const PhaseWords& WordsOf(WriterPhase phase) { return kPhaseWords[static_cast<int>(phase)]; }
 
-// Control characters would break the trace line that shows the text.
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at `start`; 0 when the byte there is an ASCII control
+// character or does not start a well-formed UTF-8 character.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return first < 0x20 || first == 0x7F ? 0 : 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (text.size() - start < lead.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+        if (second < lead.secondFirst || second > lead.secondLast)
+            return 0;
+        for (size_t i = 2; i < lead.length; ++i)
+            if (!IsContinuation(text[start + i]))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// Control characters and bytes that are not UTF-8 would break the trace line that shows the text.
+// Each such byte becomes one '?', so the length stays the same: "\xE2\x82x" gives "??x".
 std::string Printable(const std::string& text) {
     std::string printable = text;
-    for (char& c : printable)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = CharacterLength(text, position);
+        if (length == 0)
+            printable[position] = '?';
+        position += length == 0 ? 1 : length;
+    }
     return printable;
+}
+
+// The leading whole characters of a text from Printable that fit into `limit` bytes. Such a text
+// has continuation bytes only inside whole characters, so this steps back 3 bytes at most.
+std::string CutPrintable(const std::string& printable, size_t limit) {
+    if (printable.size() <= limit)
+        return printable;
+    size_t end = limit;
+    while (end > 0 && IsContinuation(printable[end]))
+        --end;
+    return printable.substr(0, end);
 }
 
 WriterAnswer Answer(WriterAnswer::Kind kind, std::string text) {
@@ -46,10 +108,10 @@
 }
 
 WriterAnswer Malformed(const std::string& line, const char* why) {
-    // A 100-byte line shows as its first 80 bytes and "..."; a 50-byte line shows whole.
-    const size_t shown = 80;
-    std::string quoted = Printable(line.substr(0, shown));
-    if (line.size() > shown)
+    // A 100-byte line shows as its first 80 bytes and "..."; a 50-byte line shows whole. The cut
+    // comes a little earlier where it would split a character.
+    std::string quoted = CutPrintable(Printable(line), kMaximumQuotedLength);
+    if (line.size() > kMaximumQuotedLength)
         quoted += "...";
     return Answer(WriterAnswer::kMalformed, std::string(why) + " \"" + quoted + "\"");
 }
@@ -85,11 +147,13 @@
     if (phase == WriterPhase::kIdentify && word == "name") {
         if (rest.empty())
             return Malformed(line, "an empty name in");
-        return Answer(WriterAnswer::kName, Printable(rest.substr(0, kMaximumNameLength)));
+        // Cut after Printable: the other way round, a split character would show as '?'.
+        return Answer(WriterAnswer::kName, CutPrintable(Printable(rest), kMaximumNameLength));
     }
     if (phase == WriterPhase::kIdentify && word == "path") {
         if (rest.empty() || rest[0] != '/' || rest.find('\0') != std::string::npos)
             return Malformed(line, "a path that is not absolute in");
+        // Not Printable: a path need not be UTF-8, and with a '?' in it, it names another file.
         return Answer(WriterAnswer::kPath, rest);
     }
     // The closing word must be the whole line: "ready " with a trailing space is malformed.
@@ -117,7 +181,8 @@
     if (newline == std::string::npos) {
         // An overlong line without its newline yet is handed out at once, so pending_ never grows
         // far past the limit: with limit 4096 and 5000 bytes pending, 4096 come out marked tooLong
-        // and Append drops the rest up to the next newline.
+        // and Append drops the rest up to the next newline. The limit counts bytes, so the cut may
+        // split a character; Printable replaces what is left of it.
         if (pending_.size() <= limit_)
             return false;
         line = pending_.substr(0, limit_);
